When a CAD linkage option is installed, the main window's option layout starts the CAD navigation session's server but pays no attention to whether it really came up. If the address or port cannot be used, the option looks in force while no CAD program can connect. The layout should write a warning saying why the server is not listening, and otherwise carry on as before.

With a CAD linkage option installed, the layout calls `FormExtSession->ActivateServer()` and goes straight on. That function returns void, so a failure cannot come back through the call, and nothing here looks at the session afterwards. A server that could not bind is therefore treated exactly like one that is listening. The session window probably shows its own status, but somebody has to open that window to learn of the problem, and the layout runs at a moment when nobody has a reason to do so.

The session exposes its `Server` as a public `QTcpServer*`, and that object already holds the answer: `isListening()` gives the outcome, while `errorString()` and `serverError()` give the cause. I read these right after the activation, in a small helper that replaces the direct call. Making `ActivateServer` return a result would be the more obvious interface, but it would change the session class for one caller's benefit. I also decide against a message box, because the layout runs while the main window is first being shown and a modal dialog would hold that up. A `qWarning` leaves the cause in the program's output without interrupting anything.

Suppose another process already holds the port. Today the layout calls `ActivateServer()`, the bind fails, and the layout continues silently. With the check, `isListening()` is false, `serverError()` is `AddressInUseError`, which is 8, and the warning carries Qt's text for that error together with the number. The number is worth including because the text can depend on the platform and the language. If the port is free, `isListening()` is true, the fault text is empty and nothing is written.

One case needs its own wording. If the activation gives up before it ever calls `listen`, for example because a configured address cannot be parsed, the server may have no error text at all. An empty reason must not be mistaken for success, so the helper substitutes a sentence saying that no reason was given and adds no error number. The layout can also run again after the option list is edited. A server that is already listening then still reports true and stays quiet, while one that still fails warns again, which is right because that run is a fresh attempt. The `CloseServer` branch stays as it is, since a closed server is the intended result there.

The check assumes that `ActivateServer` binds before it returns. That is how `QTcpServer::listen` works, but it still has to be confirmed that the session does not postpone the call. A test should occupy the session's port, run the layout with a CAD linkage option installed, and expect one warning with the socket error and a layout that completes. A second test with a free port should expect a listening server and no such warning.

@@ -27,11 +27,38 @@
 #include "screens/view/ImageMainForm.h"
 #include "shell/main/KyrMainForm.h"
 
+#include <QDebug>
+#include <QString>
+#include <QTcpServer>
+
 namespace
 {
 
 using showlayout::enableIf;
 using showlayout::showIf;
+
+// Why the CAD navigation session's server does not listen; empty while it
+// does. A start given up before the socket was tried leaves no error text.
+QString cadServerFault(const TFormExtSession& session)
+{
+    if (session.Server->isListening())
+        return QString();
+    const QString reason = session.Server->errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("the server was not started and gave no reason");
+    return QStringLiteral("%1 (socket error %2)").arg(reason).arg(static_cast<int>(session.Server->serverError()));
+}
+
+// Starts the session's server and warns when it does not listen afterwards:
+// the option is installed then, but no CAD program can connect. The layout
+// goes on either way.
+void activateCadServer(TFormExtSession& session)
+{
+    session.ActivateServer();
+    const QString fault = cadServerFault(session);
+    if (!fault.isEmpty())
+        qWarning().noquote() << "CAD linkage is installed, but its server does not listen:" << fault;
+}
 } // namespace
 
 void TForm_KyrMain::ApplyOptionLayout()
@@ -106,7 +133,7 @@
     // The CAD navigation session listens only with a CAD linkage option.
     if (FormExtSession) {
         if (has("CAD Linkage for Knights") || has("CAD Linkage for Advantest"))
-            FormExtSession->ActivateServer();
+            activateCadServer(*FormExtSession);
         else
             FormExtSession->CloseServer();
     }
